The observer tests mostly check that a trigger is raised, and say little about when an observer has to stop or stay silent. Nothing checks that healing leaves the neighbours unalerted, or that a removed observer no longer reaches the hub while its source carries on. Targets destroyed or switched off inside the radar are not covered, nor is a ghost that crosses the sight distances with no wall involved. Please cover these cases for the damage, radar and sight observers, keeping every existing check, so that a leftover subscription or a missed departure fails a test.

The three tests here exercise the path from an event to a trigger: a hit, a target moving in or out, a wall placed and taken away. After each event they read a count from the fixture. What they barely touch is the other half of an observer's contract, which is when it must raise nothing, and when something ends without the usual movement.

The plainest sign is the range test. It keeps a pointer named `enter` and finishes with `(void)enter;`, which only silences an unused variable warning. The pointer is exactly what a check on removal needs. All three observer classes declare an `OnDestroy` override, and that is presumably where they unsubscribe. If one of them forgot to, the source would keep a handler for a dead receiver, and the present checks would still pass.

I want each removal check to prove two things: the source really did produce its event, and the hub did not hear it. An unchanged count alone is weak, because it also holds when nothing happened at all. So every removal comes with evidence from the source itself: the hit points for damage, `HasAnyTarget` for the radar, and a direct subscription to `OnLosExit` for the sensor.

For damage, the arithmetic is simple. `Hitpoints` starts at 10 by default and takes that as its maximum. The first hit leaves 9 and gives two alerts for Two and one for One. `TakeHeal(1)` brings the value back to 10 and must leave those totals at 2 and 1. Then I destroy the alert observer and deal 1 again. `HP()` reads 9, so the hit landed, and the totals are still 2 and 1. The present lines stop after the first hit, so an observer that also listened to healing, or that survived its own removal, would go unnoticed.

The alert observer is currently configured in one chained expression, so the test has no pointer to it. I give it a name, `alert`, and keep the radius at 3. Looking it up again through `GetComponent` at the end would work too, but a named pointer matches how the range test already treats its observers.

In the range test, both targets are outside by the end, with 2 enters and 2 exits counted. I destroy `enter` and move First back to (1, 0, 0), which is inside the radar's 2 units. With the observer alive, the enter total would become 3. Without it the total has to stay at 2, while `HasAnyTarget` is true because the radar has taken First in. This is an `ASSERT_TRUE`, since the count means nothing if the radar holds no target.

The second radar case is a target that vanishes instead of walking out. `TargetsRadar` documents that a target destroyed or deactivated inside the sphere gets no leave report from physics, and that the radar drops it with `OnTargetExit` at the next physics tick. For the AI graph this is an important departure, because a character that disappears should not leave its enemy believing that someone is still in range. The present exits come only from moving targets away, so they never take that path.

The new case starts with both observers on an empty radar, and after one frame it expects no `RangeEnter`, because there is nothing to announce. Then two targets appear at (1, 0, 0) and (-1, 0, 0), and the first of them carries an additional box collider. The radar counts bodies, so the enter total is 2 and not 3. Destroying the first target makes the exit total 1, and deactivating the second makes it 2. I check after each step, so a failure shows which kind of disappearance was missed.

I leave out switching the hidden target back on. It would probably be reported as a fresh arrival, but the documentation I rely on promises that for a radar coming back, not for a target. A test should not rest on that guess.

Two tests now need the same radar and the same kind of target. The current range test builds the radar inline and the targets with a local lambda. Copying both would give two versions of the same setup to keep in step, so I move them into the fixture as `RadarOn` and `Target`. The setup itself does not change: a trigger sphere of radius 2 on a child of the character, and kinematic bodies with a sphere of radius 0.3. First still starts at (1, 0, 0) and Second at (6, 0, 0), so the existing expectations keep their meaning.

For sight, the existing test causes its exit with a wall and deliberately keeps the ghost well inside both distances. That leaves the distances themselves unchecked. `LineOfSee` has separate enter and exit distances, 8 and 10 in these tests, and it announces each change once. The band between them keeps a ghost near the limit from flooding the graph with triggers.

The new sight case moves the ghost along z and checks both totals at every stop. The eyes are at height 1, so the straight distance at z = 5 is about 5.1, at 9 about 9.06, and at 12 about 12.04. The expected pairs of enters and exits are 1 and 0 at 5, still 1 and 0 at 9, then 1 and 1 at 12, still 1 and 1 back at 9, and finally 2 and 1 at 5. The stop at 9 appears twice on purpose: once while the ghost is seen, where a single threshold of 8 would exit too early, and once after it is lost, where a single threshold of 10 would enter too early. A `SCOPED_TRACE` with the z value names the failing stop.

Timing matters for the sensor, because it tests ten times a second. Each stop waits 0.3 seconds, the same margin the wall test uses, so at least one test falls in every wait. The removal check at the end of the wall test does the same: it destroys `trigger`, moves the ghost to z = 20 and waits. The local counter must then read 1 while the hub's `LosExit` total stays at 1. I count `OnLosExit` directly instead of reading `IsGhostLOS`, because the event is exactly what the observer would have forwarded.

The opening comment says that the events come from dealing damage and from moving or placing objects. Removal now belongs in that list, and it helps to say that an unchanged total is itself a result, since several of the new expectations repeat a number on purpose. No existing expectation is loosened or dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks that three observer components turn events from other components into triggers on an
  * AiTriggers hub: damage, a radar's arrivals and departures, and a sensor's sight changes. Each
- * test builds objects with hubs, causes the event by dealing damage or by moving or placing
- * objects, lets the world step where the source needs time, and reads per-hub, per-kind counts
- * from the fixture. The counts accumulate through a test, so later expectations are totals and not
- * differences.
+ * test builds objects with hubs, causes the event by dealing damage or by moving, placing or
+ * removing objects, lets the world step where the source needs time, and reads per-hub, per-kind
+ * counts from the fixture. The counts accumulate through a test, so later expectations are totals
+ * and not differences, and an unchanged total shows that an observer was rightly silent.
  */
 #include <map>
 
@@ -43,6 +43,21 @@
     go.transform().SetPosition(p);
     return go;
   }
+  // A radar reaching 2 units on a child of the character, whose own object carries the hub.
+  GameObject& RadarOn(GameObject& character) {
+    GameObject& go = At("Radar", {0, 0, 0}, &character.transform());
+    auto* sphere = go.AddComponent<SphereCollider>();
+    sphere->radius = 2;
+    sphere->isTrigger = true;
+    go.AddComponent<TargetsRadar>();
+    return go;
+  }
+  GameObject& Target(const char* name, glm::vec3 p) {
+    GameObject& t = At(name, p);
+    t.AddComponent<Rigidbody>()->isKinematic = true;
+    t.AddComponent<SphereCollider>()->radius = 0.3f;
+    return t;
+  }
   // A pair that was not raised yet is inserted with 0, so asking about it is valid.
   int Heard(const AiTriggers* hub, AiTriggerType t) { return heard[hub][t]; }
 };
@@ -54,7 +69,8 @@
   hurt.AddComponent<BoxCollider>();
   auto* hp = hurt.AddComponent<Hitpoints>();
   // With a radius of 3, Two at 1, One at 1.5 and Child at 2 are in range and Far at 10 is not.
-  hurt.AddComponent<AiObserverAlert>()->alertRadius = 3;
+  auto* alert = hurt.AddComponent<AiObserverAlert>();
+  alert->alertRadius = 3;
 
   GameObject& twoColliders = At("Two", {1, 0, 0});
   AiTriggers* two = Hub(twoColliders);
@@ -78,24 +94,25 @@
   EXPECT_EQ(Heard(above, AiTriggerType::Alert), 0);
   EXPECT_EQ(Heard(away, AiTriggerType::Alert), 0);
   EXPECT_EQ(Heard(self, AiTriggerType::Alert), 0) << "its own colliders are skipped";
+
+  hp->TakeHeal(1);
+  EXPECT_EQ(Heard(two, AiTriggerType::Alert), 2) << "healing alerts nobody";
+  EXPECT_EQ(Heard(one, AiTriggerType::Alert), 1) << "healing alerts nobody";
+  // Without the observer the hit still lands, but no neighbour hears of it.
+  world->DestroyNow(alert);
+  hp->TakeDamage(1, nullptr);
+  EXPECT_FLOAT_EQ(hp->HP(), 9);
+  EXPECT_EQ(Heard(two, AiTriggerType::Alert), 2);
+  EXPECT_EQ(Heard(one, AiTriggerType::Alert), 1);
 }
 
 TEST_F(ObserversTest,
        RangeObserversRaiseEnterOnceForWhatTheRadarAlreadyHoldsThenOnePerArrivalAndExitPerDeparture) {
   GameObject& character = At("Character", {0, 0, 0});
   AiTriggers* hub = Hub(character);
-  GameObject& radarObject = At("Radar", {0, 0, 0}, &character.transform());
-  radarObject.AddComponent<SphereCollider>()->radius = 2;
-  radarObject.GetComponent<SphereCollider>()->isTrigger = true;
-  radarObject.AddComponent<TargetsRadar>();
-  auto target = [&](const char* name, glm::vec3 p) -> GameObject& {
-    GameObject& t = At(name, p);
-    t.AddComponent<Rigidbody>()->isKinematic = true;
-    t.AddComponent<SphereCollider>()->radius = 0.3f;
-    return t;
-  };
-  GameObject& first = target("First", {1, 0, 0});
-  GameObject& second = target("Second", {6, 0, 0});
+  GameObject& radarObject = RadarOn(character);
+  GameObject& first = Target("First", {1, 0, 0});
+  GameObject& second = Target("Second", {6, 0, 0});
   Frames(3);
   ASSERT_TRUE(radarObject.GetComponent<TargetsRadar>()->HasAnyTarget());
 
@@ -117,7 +134,36 @@
   Frames(3);
   EXPECT_EQ(Heard(hub, AiTriggerType::RangeExit), 2);
   EXPECT_EQ(Heard(hub, AiTriggerType::RangeEnter), 2);
-  (void)enter;
+
+  // Without that observer the radar still takes First in, but the hub is not told.
+  world->DestroyNow(enter);
+  first.transform().SetPosition({1, 0, 0});
+  Frames(3);
+  ASSERT_TRUE(radarObject.GetComponent<TargetsRadar>()->HasAnyTarget());
+  EXPECT_EQ(Heard(hub, AiTriggerType::RangeEnter), 2);
+}
+
+TEST_F(ObserversTest, TargetsThatVanishInsideTheRadarRaiseRangeExitOncePerBody) {
+  GameObject& character = At("Character", {0, 0, 0});
+  AiTriggers* hub = Hub(character);
+  GameObject& radarObject = RadarOn(character);
+  radarObject.AddComponent<AiObserverRange>();
+  radarObject.AddComponent<AiObserverRange>()->triggerType = AiObserverRange::TriggerType::Exit;
+  Frames(1);
+  EXPECT_EQ(Heard(hub, AiTriggerType::RangeEnter), 0) << "the radar is still empty";
+
+  GameObject& destroyed = Target("Destroyed", {1, 0, 0});
+  destroyed.AddComponent<BoxCollider>();
+  GameObject& hidden = Target("Hidden", {-1, 0, 0});
+  Frames(3);
+  EXPECT_EQ(Heard(hub, AiTriggerType::RangeEnter), 2) << "one per body, not per collider";
+  // Physics reports no leave for either of them: the radar has to drop them itself.
+  world->DestroyNow(&destroyed);
+  Frames(3);
+  EXPECT_EQ(Heard(hub, AiTriggerType::RangeExit), 1);
+  hidden.SetActive(false);
+  Frames(3);
+  EXPECT_EQ(Heard(hub, AiTriggerType::RangeExit), 2);
 }
 
 TEST_F(ObserversTest, TheLineOfSightObserverRaisesLosEnterAndLosExitAsTheSensorAnnouncesThem) {
@@ -131,7 +177,7 @@
   // Sight is blocked by layer 1 alone, so the wall below has to be put on that layer to hide the
   // ghost.
   los->_layerMask = LayerMask::Of(1);
-  eyes.AddComponent<LosTrigger>();
+  auto* trigger = eyes.AddComponent<LosTrigger>();
   Seconds(0.15);
   EXPECT_EQ(Heard(hub, AiTriggerType::LosEnter), 1);
 
@@ -146,6 +192,39 @@
   world->DestroyNow(&wall);
   Seconds(0.3);
   EXPECT_EQ(Heard(hub, AiTriggerType::LosEnter), 2);
+
+  // Without the observer the sensor still announces the loss, but the hub is not told.
+  world->DestroyNow(trigger);
+  int announced = 0;
+  los->OnLosExit.Add(&announced, [&announced] { ++announced; });
+  ghost.transform().SetPosition({0, 0, 20});
+  Seconds(0.3);
+  ASSERT_EQ(announced, 1);
+  EXPECT_EQ(Heard(hub, AiTriggerType::LosExit), 1);
+}
+
+TEST_F(ObserversTest, BetweenTheEnterAndExitDistancesTheLineOfSightObserverStaysSilent) {
+  GameObject& ghost = At("Ghost", {0, 0, 5});
+  ghost.AddComponent<PlayerInstance>();
+  GameObject& eyes = At("Eyes", {0, 1, 0});
+  AiTriggers* hub = Hub(eyes);
+  auto* los = eyes.AddComponent<LineOfSee>();
+  los->distanceEnter = 8;
+  los->distanceExit = 10;
+  los->_layerMask = LayerMask::Of(1);
+  eyes.AddComponent<LosTrigger>();
+  auto ghostAt = [&](float z, int enters, int exits) {
+    SCOPED_TRACE(z);
+    ghost.transform().SetPosition({0, 0, z});
+    Seconds(0.3);
+    EXPECT_EQ(Heard(hub, AiTriggerType::LosEnter), enters);
+    EXPECT_EQ(Heard(hub, AiTriggerType::LosExit), exits);
+  };
+  ghostAt(5, 1, 0);
+  ghostAt(9, 1, 0);  // past the enter distance only: still seen
+  ghostAt(12, 1, 1);
+  ghostAt(9, 1, 1);  // back within the exit distance only: still lost
+  ghostAt(5, 2, 1);
 }
 
 }  // namespace
